The screenshot test leaves its pictures as loose PNG files in one folder, and whoever reviews them has to open the files one at a time. The light and the dark picture of the same view are hard to compare that way. The folder can also still hold pictures from an earlier run. After a run that saved pictures, the folder should also contain a page, index.html, that shows each view of that run with its light and dark pictures side by side. Where a run took just one of the two, the page should say so.

The header comment says what the pictures are for: a person is meant to look at them. At present save() builds a path from the application's folder, "/screenshots/", the name and ".png", grabs the widget and writes the file, and that is all. Nothing records which pictures a run has written, so the reviewer gets a flat folder and has to find the two schemes of a view by their file names.

The second weakness is in initTestCase(). Its comment points out that mkpath() also succeeds when the folder is already there, and that a second run writes over the pictures of the first. That holds only for names which the second run uses again. If a row is renamed, or just one test function is run, older files stay beside the new ones and nothing in the folder tells them apart. An overview should therefore come from what this run saved, not from a listing of the folder.

For that reason I keep a QStringList of saved names, m_saved, in the test object, and save() appends to it after the QVERIFY on the written file. QVERIFY returns from the helper when it fails, so a picture that could not be written never enters the list and the page does not refer to a missing file. Qt Test uses one object for the whole run, so the list survives from row to row, and cleanup() has no reason to touch it.

The page is written in cleanupTestCase(), which Qt Test calls once after the last test function. I could rewrite the page from save() after every picture, but that repeats the work for each row and gains little. A separate script over the folder would bring back the problem of stale files. HTML suits the purpose because a browser opens it directly and the pictures lie in the same folder, so plain file names are enough as sources.

Pairing depends on the names. The part before the last hyphen is taken as the view and the rest as the scheme. With "trim-long-light" and "trim-long-dark" saved, the present code leaves two separate files. The new code still leaves those two files, and the page gets one row headed "trim-long" with the light picture in the first cell and the dark one in the second. Views appear in the order in which their first picture was saved, which follows the order of the tests.

A partial run is the other case worth following through. If only "trim-long-dark" is saved, the view is still "trim-long", the dark cell shows the picture and the light cell reads "not taken in this run". An older trim-long-light.png may well lie in the folder, but the page does not show it, because pairing it with a fresh dark picture would invite a wrong comparison. The cost is that a partial run replaces the page of a full one, which I accept because the page is meant to describe the latest run.

The naming pattern now carries meaning, so it should not fail silently. A name that ends in neither scheme would give a row with two "not taken" cells even though its picture exists. I therefore let save() verify that the name ends in "-light" or "-dark", with the name as the failure message. The comment there says that callers pass the data tag or a fixed name per scheme, and as far as I know those names all follow the pattern, so the check passes today and catches a future name that does not.

If no picture was saved at all, cleanupTestCase() returns at once and leaves an earlier page as it is. An empty table would help nobody, and a run restricted to something that takes no picture should not wipe a useful page. When there are pictures, opening the file, writing the full number of bytes and flushing are each verified. The flush matters because QFile buffers its output, and a full disk might otherwise show up only when the file closes. This does mean that a run can now also fail because the page cannot be written, just as it already fails when a picture cannot be.

The folder is now needed in three places: where it is created, where a picture is saved and where the page is written. I put the expression into one small static helper, pictureFolder(), so that the page cannot end up beside a different set of files. The paths it gives are the same as before. The new list is declared ahead of the fixtures, because the comment there requires the settings view to be the last member, and that stays true.

The checks to pin down are the ones the test can make itself: the name pattern and the written page. The names are made of letters and hyphens, so they go into the markup without escaping. I limit the width of the images in the page's style, so that two wide window pictures still fit next to each other, while the PNG files keep their full size. Whether the page reads well is for the eye to judge, as with the pictures.

@@ -3,7 +3,8 @@
 // editor presents them, light and dark, to PNG files under the build folder
 // ("screenshots"), for a person to look at; and checks that no text of a
 // sheet, the task editor, the task-list sheets or the settings is cut off in
-// the smallest window.
+// the smallest window. The page index.html beside the pictures shows the
+// views of the last run that saved any, light and dark side by side.
 
 #include "CalendarEditFixture.h"
 #include "SeriesSheetWindowFixture.h"
@@ -20,6 +21,7 @@
 #include "ui/window/TaskListManagerPresenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <QAbstractButton>
@@ -52,10 +54,16 @@
     void editorSheets();
     void taskAndSettingsViews_data();
     void taskAndSettingsViews();
+    void cleanupTestCase();
 
 private:
+    static QString pictureFolder();
     void save(QWidget &widget, const QString &name);
     static void checkTextsFit(QWidget &sheet);
+
+    // The names of the pictures this run has written, in the order of saving. cleanup() leaves
+    // them alone, since cleanupTestCase() makes the page from all of them.
+    QStringList m_saved;
 
     // A test row fills the fixture it needs and cleanup() empties them again. The settings view
     // holds references into the task fixture, so it is declared last: members are destroyed in
@@ -77,7 +85,7 @@
     DorvikTheme::installApplicationLook();
     // mkpath() also gives true when the folder is there already, so a second run passes here and
     // writes over the pictures of the first.
-    QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + u"/screenshots"_s));
+    QVERIFY(QDir().mkpath(pictureFolder()));
 }
 
 void tst_OperationSheetScreenshots::cleanup()
@@ -96,12 +104,56 @@
 {
     // The name becomes the file name, so two rows with the same name would leave a single picture.
     // The callers pass the data tag or a fixed name per scheme.
-    const QString path =
-        QCoreApplication::applicationDirPath() + u"/screenshots/"_s + name + u".png"_s;
+    const QString path = pictureFolder() + u"/"_s + name + u".png"_s;
     // grab() draws the widget and its children into a pixmap, not the screen around it. save()
     // gives false when the file cannot be written. A failure here leaves this helper with the test
     // marked failed; the caller goes on.
     QVERIFY(widget.grab().save(path));
+    // The page pairs the pictures by this ending; a name without it would be missing there.
+    QVERIFY2(name.endsWith(u"-light"_s) || name.endsWith(u"-dark"_s), qPrintable(name));
+    m_saved.append(name);
+}
+
+QString tst_OperationSheetScreenshots::pictureFolder()
+{
+    return QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+}
+
+// Writes the page that shows the pictures of this run, one row for each view.
+void tst_OperationSheetScreenshots::cleanupTestCase()
+{
+    // A run without pictures leaves the page of an earlier one as it is.
+    if (m_saved.isEmpty())
+        return;
+    // What stands before the last hyphen of a name is the view, what follows is the scheme.
+    QStringList views;
+    for (const QString &name : std::as_const(m_saved)) {
+        const QString view = name.left(name.lastIndexOf(u'-'));
+        if (!views.contains(view))
+            views.append(view);
+    }
+    // The names are made of letters and hyphens, so they need no escaping.
+    QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                   u"<style>td { vertical-align: top } img { max-width: 40vw }</style>\n"
+                   u"<table>\n<tr><th>View</th><th>Light</th><th>Dark</th></tr>\n"_s;
+    for (const QString &view : std::as_const(views)) {
+        page += u"<tr><th>%1</th>"_s.arg(view);
+        for (const QString &scheme : {u"light"_s, u"dark"_s}) {
+            const QString name = view + u"-"_s + scheme;
+            // An older file of that name may lie in the folder; it is not of this run.
+            page += m_saved.contains(name)
+                        ? u"<td><img src=\"%1.png\" alt=\"%1\"></td>"_s.arg(name)
+                        : u"<td>not taken in this run</td>"_s;
+        }
+        page += u"</tr>\n"_s;
+    }
+    page += u"</table>\n"_s;
+
+    QFile file(pictureFolder() + u"/index.html"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = page.toUtf8();
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 void tst_OperationSheetScreenshots::bannerOverTheWeek_data()
